A C header import hands the include folders and defines to the header reader as the user typed them. A misspelled folder or a malformed define therefore goes unnoticed until reading fails, and the failure may not point at the entry that caused it. A header such as ".h", which yields no library name, is also read in full first. Please refuse these mistakes before reading starts, quoting the offending entry or file name. Ignore blank folder and define entries, and blanks around a macro's name. When an include is missing, the message should also list any include folders that were given.

importHeader checks two fields of the request before it parses: the header has to be a file, and the DLL name must not be blank. The include folders and the defines get no such check. Two loops copy request.includeDirs and request.defines straight into the reader's options, and whatever is wrong with an entry travels along with it.

The cost shows in the kind of failure the user meets. A compiler normally passes over an include folder that does not exist, at most with a warning. So if the user types a folder name wrongly, the probable result is a HeaderError of kind MissingInclude, whose text is about the include and not about the folder. If the header needs nothing from that folder, the mistake probably goes unmentioned altogether.

Take includeDirs holding "inlcude", where the real folder is "include". Under the present lines, local("inlcude") is pushed into options.includeDirs and readHeader runs. Under the new lines, includeFolders finds that the path does not exist and throws with ErrNo::FileIo and the text "The include folder 'inlcude' was not found." This matches the header check, which uses the same number and similar wording.

Defines have the same gap. With defines holding "1X=2", the present loop pushes "1X=2" as it stands, and the compiler is left to complain about a macro definition that is in none of the user's files. The new macroDefines cuts the entry at the first equals sign, gets the name "1X", sees that it starts with a digit, and throws "'1X=2' is not a define: write MACRO or MACRO=VALUE." The user sees exactly what was typed.

I want the define check to be narrow, because a check that is too strict would refuse input that works today. A function-like macro such as "MAX(a,b)=a" is accepted by compilers on their command line, so only the part before the opening parenthesis, "MAX", has to be a macro name. The parameter list and the value are left to the compiler. The dollar sign is allowed in a name because compilers commonly take it, and characters beyond ASCII are not judged except for a leading digit.

Blanks around the macro's name should not count as a mistake. An entry " STRICT =1" has its equals sign at position 8. The name before it trims to "STRICT", and the entry goes on as "STRICT=1". Everything from the equals sign onwards is appended unchanged, since blanks inside a value can matter. An entry that is blank as a whole is skipped, in the same spirit as the library name, where a name of blanks counts as none.

For folders I skip blank entries too, but I do not trim the others. A folder name may legitimately begin or end with a blank on some file systems, so trimming could turn a correct path into a wrong one. A path that exists but is something other than a folder gets its own message, because "was not found" would send the user looking for a file that is plainly there. The accepted folders are passed in the form and order in which they were given, since the order of the search decides which of two files with the same name is found.

The third case is the library name. When the request gives none, headerLibraryName supplies the complete base name, and for a header called ".h" that is the empty text. Today this empty name is carried through the whole parse, and importLibraryText, whose import promises to refuse unsuitable names, is probably what rejects it in the end. Checking name.trimmed() right after it is chosen saves that parse. The command line fills request.library from headerLibraryName itself, so it reaches the same check.

I considered checking there as well whether a library of that name already exists. The rule for comparing names belongs to the import, and a second version of it here could drift from the first. I therefore leave that refusal to the store and say so in the opening comment, which currently claims in general terms that input is checked before the parse.

Another way would be to let the parse run and to explain a bad folder only after it fails. That would keep an import working when the bad folder happens not to matter, but it would hide the mistake until some later header needs the folder. The function already stops early for a wrong header and a blank DLL name, so stopping early for a wrong folder is the consistent choice. It does mean that an import which succeeded in spite of a nonexistent folder is now refused, and that is a deliberate difference.

Even with valid folders an include can still be missing, because the right folder was not among them. For that case the handler for HeaderError appends what searchedText returns. With the folders "inc" and "sdk" the reader's own message is followed by a new line reading "Include folders searched: 'inc', 'sdk'." I put it on its own line so that it reads well however the reader's message ends. Without any folder the addition is empty, so the message is then the same as now. The other kinds of HeaderError keep their text and ErrNo::General in every case.

The checks go into small functions in the anonymous namespace and return the cleaned lists, so the loops that fill the options only convert encodings. Folders still go through local, because they are paths, and defines still go through toStdString as UTF-8. The new functions need toNativeSeparators for their messages, so a short helper named shown does that, and the two existing messages that name the header use it too. Their text is unchanged by this.

Callers should need no change. The command line and the tests already treat importHeader as a call that can throw AppError, and the new refusals use that type with the numbers FileIo and General. The File menu probably shows them as it shows the existing ones, which is worth a quick check by hand.

Tests should pin down that a nonexistent folder and a path naming a file each throw FileIo with the entry in the text, and that nothing is stored. They should also show that "1X=2" and "=1" are refused, while "MAX(a,b)=a", " STRICT =1" and a blank entry still import. A header named ".h" without a library name should fail with the new text. A header with a missing include should list the folders when some were given and show only the reader's message when none were.

@@ -1,8 +1,10 @@
 /*
  * Imports a C header as a library in two stages. The header reader first parses it into
  * declaration text with counts and a reference text, and importLibraryText then stores that text
- * as it does an import. Requirements and input are checked before the parse, and a cancelled parse
- * returns before anything is stored. The remaining functions word the result for the user and
+ * as it does an import. Requirements and the fields of the request are checked before the parse, so
+ * that a wrong folder or define is named as the user gave it; whether the library's name is free is
+ * left to the store. A cancelled parse returns before anything is stored. The remaining functions
+ * word the result for the user and
  * gather the stored reference texts of all libraries.
  */
 #include "database/HeaderImport.h"
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace {
 // Paths cross to the reader in the file system's own encoding. DLL names and defines are not paths
@@ -27,6 +30,78 @@
 
 QString fromLocal(const std::string& text) {
     return QFile::decodeName(QByteArray::fromStdString(text));
+}
+
+// A path as the messages show it.
+QString shown(const QString& path) {
+    return QDir::toNativeSeparators(path);
+}
+
+// The folders to search for includes, in the order and the form given; a blank entry counts as
+// none. Throws AppError for an entry that is no folder: a compiler passes over it, and the failure
+// would then be about some include and not about the folder.
+QStringList includeFolders(const QStringList& dirs) {
+    QStringList folders;
+    for (const QString& dir : dirs) {
+        if (dir.trimmed().isEmpty())
+            continue;
+        const QFileInfo folder(dir);
+        if (!folder.exists())
+            throw AppError(ErrNo::FileIo, QStringLiteral("The include folder '%1' was not found.")
+                                              .arg(shown(dir)));
+        if (!folder.isDir())
+            throw AppError(ErrNo::FileIo, QStringLiteral("The include folder '%1' is not a folder.")
+                                              .arg(shown(dir)));
+        folders << dir;
+    }
+    return folders;
+}
+
+// True for a name that a macro can have. Beyond a leading digit, only ASCII characters are judged;
+// the others are left to the compiler.
+bool isMacroName(QStringView name) {
+    if (name.isEmpty() || name.front().isDigit())
+        return false;
+    for (const QChar c : name) {
+        if (c.unicode() < 0x80 && !c.isLetterOrNumber() && c != u'_' && c != u'$')
+            return false;
+    }
+    return true;
+}
+
+// The macros to define, in the order given, each as MACRO or MACRO=VALUE; a blank entry counts as
+// none. Blanks around the name go, the value stays as it is. Throws AppError for an entry that
+// does not begin with a macro's name.
+QStringList macroDefines(const QStringList& defines) {
+    QStringList macros;
+    for (const QString& define : defines) {
+        if (define.trimmed().isEmpty())
+            continue;
+        const qsizetype equals = define.indexOf(u'=');
+        QString macro = define.left(equals < 0 ? define.size() : equals).trimmed();
+        // A macro with parameters, MACRO(a,b)=VALUE, is named by what stands before them.
+        const qsizetype parameters = macro.indexOf(u'(');
+        if (!isMacroName(QStringView(macro).left(parameters < 0 ? macro.size() : parameters)))
+            throw AppError(
+                ErrNo::General,
+                QStringLiteral("'%1' is not a define: write MACRO or MACRO=VALUE.").arg(define));
+        if (equals >= 0)
+            macro += define.mid(equals);
+        macros << macro;
+    }
+    return macros;
+}
+
+// What the message of a missing include adds: the folders of the request, on a line of their own,
+// so that the user sees which one is lacking. Empty when the request named none.
+QString searchedText(const QStringList& folders) {
+    if (folders.isEmpty())
+        return {};
+    QStringList names;
+    for (const QString& folder : folders)
+        names << QStringLiteral("'%1'").arg(shown(folder));
+    return QStringLiteral("\nInclude folders searched: %1.")
+        .arg(names.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -53,7 +128,8 @@
 }
 
 QString headerLibraryName(const QString& header) {
-    // Only the last suffix goes: "a.b.h" gives "a.b".
+    // Only the last suffix goes: "a.b.h" gives "a.b". A header named ".h" gives an empty name,
+    // which importHeader refuses.
     return QFileInfo(header).completeBaseName();
 }
 
@@ -64,21 +140,28 @@
     const QFileInfo file(request.header);
     if (!file.isFile())
         throw AppError(ErrNo::FileIo, QStringLiteral("The header '%1' was not found.")
-                                          .arg(QDir::toNativeSeparators(request.header)));
+                                          .arg(shown(request.header)));
     if (request.dll.trimmed().isEmpty())
         throw AppError(ErrNo::General,
                        QStringLiteral("Name the DLL that exports the header's functions."));
     // A name of blanks counts as none, but a name that is given is passed on untrimmed.
     const QString name =
         request.library.trimmed().isEmpty() ? headerLibraryName(request.header) : request.library;
+    if (name.trimmed().isEmpty())
+        throw AppError(ErrNo::General,
+                       QStringLiteral("Name the library: the header '%1' gives no name for it.")
+                           .arg(file.fileName()));
+    // Both throw for an entry that cannot be meant, before the parse takes its time.
+    const QStringList folders = includeFolders(request.includeDirs);
+    const QStringList macros = macroDefines(request.defines);
 
     cheader::HeaderOptions options;
     options.header = local(file.absoluteFilePath());
     options.dll = request.dll.trimmed().toStdString();
-    for (const QString& dir : request.includeDirs)
-        options.includeDirs.push_back(local(dir));
-    for (const QString& define : request.defines)
-        options.defines.push_back(define.toStdString());
+    for (const QString& folder : folders)
+        options.includeDirs.push_back(local(folder));
+    for (const QString& macro : macros)
+        options.defines.push_back(macro.toStdString());
     options.systemHeaders = cheader::systemHeadersDir();
     options.clangInclude = cheader::clangIncludeDir();
     // Between the parses: the report lets a window see F6 or Escape.
@@ -98,12 +181,16 @@
         // include counts as a file error, the rest as general ones.
         read = cheader::readHeader(options);
     } catch (const cheader::HeaderError& e) {
-        throw AppError(e.kind == cheader::HeaderError::Kind::MissingInclude ? ErrNo::FileIo
-                                                                            : ErrNo::General,
-                       fromLocal(e.what()));
+        QString message = fromLocal(e.what());
+        if (e.kind != cheader::HeaderError::Kind::MissingInclude)
+            throw AppError(ErrNo::General, message);
+        // The folders all exist, so the include is in none of them: the user needs to see which
+        // ones were searched to know which one to add.
+        message += searchedText(folders);
+        throw AppError(ErrNo::FileIo, message);
     } catch (const std::exception& e) {
         throw AppError(ErrNo::General, QStringLiteral("Could not read '%1': %2")
-                                           .arg(QDir::toNativeSeparators(request.header),
+                                           .arg(shown(request.header),
                                                 QString::fromStdString(e.what())));
     }
     HeaderImportResult result;
